HTInitThd creates a thread's globals and then starts a session and a request. If an init callback runs out of memory during those starts, control goes to the caller's recovery frame before HTInitThd has returned anything. The new record stays in the thread key, and the modules already started are neither ended nor destroyed. HTInitThd should be all or nothing in that case too: started work ended, created modules destroyed, the thread key cleared, then the exception passed on to the caller. Successful starts, and failures inside create callbacks, should behave as they do today.

HTInitThd does three things in a row after register_vinit: it calls HTWorkThread_threadCreate, then HTWorkThread_threadStartWork for the session context, then the same function for the request context. Its caller gets the value when all three have finished. The first step protects itself against running out of memory, but the other two have no protection at all.

HTWorkThread_threadCreate shows the standard the code already sets. It installs an HTExceptFrame, keeps the number of creates that have returned in made, and on a jump back it runs destroy_slots for those slots, clears the thread key and calls HTExcept__raise. Its own comment says that a half-made thread never keeps or leaks its globals. That frame is popped before the function returns, however, so it no longer exists when the init callbacks run.

out_of_memory jumps to the calling thread's innermost frame. During the two start-work calls that frame is whatever the caller of HTInitThd installed. The jump therefore skips the rest of HTInitThd, and the caller never receives the value. The record is still in the thread key, no uninit callback has run for the slots that had started, and no destroy callback has run at all. If the caller simply tries again, the creates store a new value in the key and the old record can no longer be reached through it.

A concrete case makes this clear. Suppose three modules sit in slots 0, 1 and 2, each with all four callbacks, and the init of slot 2 runs out of memory when the request starts. Today all three creates, all three session inits and the request inits of slots 0 and 1 have completed by then. The jump leaves all of that in place, with zero uninit calls and zero destroy calls.

With the new behaviour the same input is unwound fully. The recorded progress is request 2, session 3 and created 3. The request uninits of slots 0 and 1 run, then the session uninits of slots 0, 1 and 2, then the destroys of slots 2, 1 and 0. The key is set to null, and the exception goes on to the caller's frame, which finds a thread holding no record.

An earlier failure gives smaller counts. If slot 1 fails in its session init, session is 1 and request is 0, so the session uninit of slot 0 runs, no request uninit runs, and all three slots are destroyed. The slot that failed gets no uninit for the context it did not finish starting. It has to release its own partial work before it raises, which is the rule create callbacks follow already, and I want that rule written next to ModuleRecord.

I prefer a single frame around the whole start to a second frame in HTInitThd placed after the create step. Two frames would mean two recovery branches that must agree on how to destroy slots and clear the key. One file-local start_thread, with a flag saying whether work starts as well, lets HTWorkThread_threadCreate and HTInitThd share the same recovery. For the create-only call, the session and request counts stay 0, so its undo is the destroy loop and the key clearing it does now.

That arrangement needs the loops in a form that reports progress. Calling HTWorkThread_threadStartWork from the protected region would not be enough, because it returns nothing and keeps its index in a local variable that is lost in the jump. So the create, init and uninit loops become create_slots, start_slots and end_slots beside destroy_slots. The public functions call them, and the order of callbacks and the trace texts stay as they are.

The progress has to survive a longjmp. Locals that change after setjmp are indeterminate in the recovery branch unless they are volatile, which is why value and made are volatile today. I put the value and the three counts in one volatile StartProgress object and let the helpers write through references or pointers to it. threadType and the flag do not change after setjmp, so they need no such treatment.

Null callbacks need some care. In the create loop, made advances only when a create callback exists, and I keep that so that a failing create undoes the same slots as before. Once every create is done, though, a regular exit would also reach a trailing slot that has a destroy but no create, so created is then raised to the full count. In the init loop a slot without an init counts as started, because a regular end calls its uninit as well.

I leave HTWorkThread_threadStartWork and HTWorkThread_svcThreadStartWork without an undo of their own. Their callers pass the value in and still hold it after a failure, so they can end the work and destroy the record themselves. If those functions ran uninit callbacks on failure, a caller that then ends the request in its recovery branch would run the same callbacks a second time. The problem in HTInitThd is different, because the value never leaves it.

There are two visible consequences for callers. After a failed HTInitThd, lib_gettp should give null in the recovery branch, so a caller that fetches the half-started record there to clean it up finds it already gone; whether any host code does that still has to be checked. When no outer frame exists, the process still ends, because HTExcept__raise does the same as out_of_memory in that case, but the uninit and destroy callbacks run first.

An uninit or destroy callback that itself runs out of memory during the undo would jump straight to the caller's frame, since the inner frame is already unlinked. Destroy callbacks carry that limitation today, and I do not try to solve it. The globals module's own uninit is safe to run during an undo: it releases owned_block entries and sets each pointer to null afterwards, so an early end causes no double release.

A test should register a few recording modules, make the init of a chosen slot call out_of_memory in the session and then in the request, and compare the exact sequence of callbacks with the orders above. It should also check that lib_gettp returns null in the recovery branch and that a second HTInitThd on the same thread succeeds. A create failure and a fully successful start deserve a sequence check too, because both now go through the shared helpers and should show no difference.

@@ -18,6 +18,9 @@
 
 // One registered module: its four thread callbacks, any of which may be null (every dispatch loop
 // skips a null one), and a heap copy of its name, which is the key for duplicate checks.
+// A create or init callback that runs out of memory releases its own partial work before it calls
+// out_of_memory: the undo of a thread start reaches only callbacks that have returned, so a failed
+// init gets no uninit for the context it was starting.
 struct ModuleRecord {
     HTModuleCreateFn create;
     HTModuleDestroyFn destroy;
@@ -191,6 +194,82 @@
 
 namespace {
 
+// How far the start of a thread has come, which is what undoing it needs to know. Each count is a
+// number of slots, from slot 0 up. Objects of this type are volatile: they change between a setjmp
+// and the longjmp back to it.
+struct StartProgress {
+    void *value; // returned by the newest create callback
+    int created; // slots due a destroy
+    int session; // slots due an uninit of the session
+    int request; // slots due an uninit of the request
+};
+
+// Create callbacks in registration order, each given the value the previous one returned.
+void create_slots(int threadType, volatile StartProgress &progress)
+{
+    // The count is read once: a module registered while this loop runs gets no create call for
+    // this thread.
+    const int n = NumFunctions.load(std::memory_order_acquire);
+    for (int i = 0; i < n; ++i) {
+        const ModuleRecord &m = registry[i];
+        if (m.create) {
+            if (trace_cb())
+                tfprintf(stderr, "Create Fn... for module \"%s\" being called.\n", m.name);
+            void *value = m.create(i, threadType, progress.value);
+            progress.value = value;
+            progress.created = i + 1;
+            // Stored after each create, so later create callbacks, and anything they call, find
+            // the newest value through lib_gettp.
+            pthread_setspecific(key(), value);
+        } else if (trace_cb()) {
+            tfprintf(stderr, "Create Fn... not defined for module \"%s\".\n", m.name);
+        }
+    }
+    // From here on an undo reaches the slots a regular exit would, trailing ones without a create
+    // included.
+    progress.created = n;
+    if (trace_wt())
+        tfprintf(stderr, "Create Fns.. done for thread %d (thread type %d)\n", thread_number(),
+                 threadType);
+}
+
+// Init callbacks of one context in registration order; *started follows the slots passed.
+void start_slots(int threadType, int context, void *value, volatile int *started)
+{
+    const int n = NumFunctions.load(std::memory_order_acquire);
+    for (int i = 0; i < n; ++i) {
+        const ModuleRecord &m = registry[i];
+        if (m.init) {
+            if (trace_cb())
+                tfprintf(stderr, "Init Fn..... for module \"%s\" being called.\n", m.name);
+            m.init(i, threadType, context, value);
+        } else if (trace_cb()) {
+            tfprintf(stderr, "Init Fn..... not defined for module \"%s\".\n", m.name);
+        }
+        // A slot without an init counts too, because a regular end calls its uninit.
+        *started = i + 1;
+    }
+    if (trace_wt())
+        tfprintf(stderr, "Init Fns.... done for thread %d (thread type %d) in context %s.\n",
+                 thread_number(), threadType, HTWorkThread_contextName(context));
+}
+
+// Uninit callbacks of one context for the slots below `count`, in registration order.
+void end_slots(int count, int threadType, int context, void *value)
+{
+    for (int i = 0; i < count; ++i) {
+        const ModuleRecord &m = registry[i];
+        if (m.uninit) {
+            if (trace_cb())
+                tfprintf(stderr, "Uninit Fn... for module \"%s\" (@%lu) being called.\n", m.name,
+                         reinterpret_cast<unsigned long>(m.uninit));
+            m.uninit(i, threadType, context, value);
+        } else if (trace_cb()) {
+            tfprintf(stderr, "Uninit Fn... not defined for module \"%s\".\n", m.name);
+        }
+    }
+}
+
 // Destroy callbacks of the slots below `count`, last first.
 void destroy_slots(int count, int threadType, void *value)
 {
@@ -208,56 +287,54 @@
     }
 }
 
-} // namespace
-
-// Each create callback receives the value returned by the previous one, and the last return is the
-// thread's value; for example, the HTVInit create ignores its input and returns the new globals
-// record.
-extern "C" void *HTWorkThread_threadCreate(int threadType) noexcept
-{
-    // A create callback that runs out of memory (having released its own
-    // work) jumps back here: the modules made before it are destroyed again
-    // before the exception goes on to the caller's frame, so a half-made
+// Takes back a start that stopped part-way, in the order of a regular end: the request, the
+// session, then the thread itself.
+void undo_start(int threadType, const volatile StartProgress &progress)
+{
+    void *value = progress.value;
+    end_slots(progress.request, threadType, HT_CONTEXT_REQUEST, value);
+    end_slots(progress.session, threadType, HT_CONTEXT_SESSION, value);
+    destroy_slots(progress.created, threadType, value);
+    // Cleared so that lib_gettp on this thread cannot return the record the destroy callbacks
+    // just released.
+    pthread_setspecific(key(), nullptr);
+}
+
+// Creates the thread's value and, when withWork is set, starts a session and a request on it.
+void *start_thread(int threadType, bool withWork)
+{
+    // A create or init callback that runs out of memory (having released its
+    // own work) jumps back here: everything that was done before it is undone
+    // before the exception goes on to the caller's frame, so a half-started
     // thread never keeps (or leaks) its globals.
-    void *volatile value = nullptr;
-    // Holds the number of slots whose create has returned, so recovery destroys exactly those; it
-    // and value are volatile so that the longjmp branch reads what the loop last stored.
-    volatile int made = 0;
+    volatile StartProgress progress = {nullptr, 0, 0, 0};
     HTExceptFrame frame;
     HTExcept_push(&frame, nullptr);
     // By now raise_or_end has already unlinked this frame, so HTExcept__raise goes on to the
     // caller's frame and not back here.
     if (setjmp(frame.env) != 0) {
-        destroy_slots(made, threadType, value);
-        // Cleared so that lib_gettp on this thread cannot return the record the destroy callbacks
-        // just released.
-        pthread_setspecific(key(), nullptr);
+        undo_start(threadType, progress);
         HTExcept__raise();
     }
-    // The count is read once: a module registered while this loop runs gets no create call for
-    // this thread.
-    const int n = NumFunctions.load(std::memory_order_acquire);
-    for (int i = 0; i < n; ++i) {
-        const ModuleRecord &m = registry[i];
-        if (m.create) {
-            if (trace_cb())
-                tfprintf(stderr, "Create Fn... for module \"%s\" being called.\n", m.name);
-            value = m.create(i, threadType, value);
-            made = i + 1;
-            // Stored after each create, so later create callbacks, and anything they call, find
-            // the newest value through lib_gettp.
-            pthread_setspecific(key(), value);
-        } else if (trace_cb()) {
-            tfprintf(stderr, "Create Fn... not defined for module \"%s\".\n", m.name);
-        }
+    create_slots(threadType, progress);
+    if (withWork) {
+        start_slots(threadType, HT_CONTEXT_SESSION, progress.value, &progress.session);
+        start_slots(threadType, HT_CONTEXT_REQUEST, progress.value, &progress.request);
     }
     // Without this pop, the frame, which lives on this function's stack, would stay the thread's
     // innermost after the return.
     HTExcept_pop(&frame, nullptr);
-    if (trace_wt())
-        tfprintf(stderr, "Create Fns.. done for thread %d (thread type %d)\n", thread_number(),
-                 threadType);
-    return value;
+    return progress.value;
+}
+
+} // namespace
+
+// Each create callback receives the value returned by the previous one, and the last return is the
+// thread's value; for example, the HTVInit create ignores its input and returns the new globals
+// record.
+extern "C" void *HTWorkThread_threadCreate(int threadType) noexcept
+{
+    return start_thread(threadType, false);
 }
 
 // Runs the destroy callback of every slot registered by now, from the last to the first, all with
@@ -273,44 +350,24 @@
 // Init callbacks run in registration order, and their return values are ignored.
 extern "C" void HTWorkThread_threadStartWork(int threadType, int context, void *value) noexcept
 {
-    const int n = NumFunctions.load(std::memory_order_acquire);
-    for (int i = 0; i < n; ++i) {
-        const ModuleRecord &m = registry[i];
-        if (m.init) {
-            if (trace_cb())
-                tfprintf(stderr, "Init Fn..... for module \"%s\" being called.\n", m.name);
-            m.init(i, threadType, context, value);
-        } else if (trace_cb()) {
-            tfprintf(stderr, "Init Fn..... not defined for module \"%s\".\n", m.name);
-        }
-    }
-    if (trace_wt())
-        tfprintf(stderr, "Init Fns.... done for thread %d (thread type %d) in context %s.\n",
-                 thread_number(), threadType, HTWorkThread_contextName(context));
+    // Nothing is undone here, so the count goes unused: the caller passed the value in and still
+    // holds it when an init callback runs out of memory.
+    volatile int started = 0;
+    start_slots(threadType, context, value, &started);
 }
 
 // Uninit callbacks also run in registration order, not reversed.
 extern "C" void HTWorkThread_threadEndWork(int threadType, int context, void *value) noexcept
 {
-    const int n = NumFunctions.load(std::memory_order_acquire);
-    for (int i = 0; i < n; ++i) {
-        const ModuleRecord &m = registry[i];
-        if (m.uninit) {
-            if (trace_cb())
-                tfprintf(stderr, "Uninit Fn... for module \"%s\" (@%lu) being called.\n", m.name,
-                         reinterpret_cast<unsigned long>(m.uninit));
-            m.uninit(i, threadType, context, value);
-        } else if (trace_cb()) {
-            tfprintf(stderr, "Uninit Fn... not defined for module \"%s\".\n", m.name);
-        }
-    }
+    end_slots(NumFunctions.load(std::memory_order_acquire), threadType, context, value);
     if (trace_wt())
         tfprintf(stderr, "Uninit Fns.. done for thread %d (thread type %d) in context %s.\n",
                  thread_number(), threadType, HTWorkThread_contextName(context));
 }
 
 // The session context starts before the request context; the end-work call below closes them in
-// the opposite order.
+// the opposite order. When an init callback runs out of memory, ending the work and destroying the
+// value is left to the caller, who already has the value; HTInitThd does both itself.
 extern "C" void HTWorkThread_svcThreadStartWork(int threadType, void *value) noexcept
 {
     if (trace_wt())
@@ -331,16 +388,17 @@
 
 // Registering the globals module first puts HTThdGlobals_create among the creates, so the returned
 // value is a globals record unless a later slot's create replaces it.
+// All or nothing: when a create or init callback runs out of memory, the caller never sees the
+// value, so the contexts already started are ended, the created slots destroyed and the thread key
+// cleared before the exception reaches the caller's frame.
 extern "C" void *HTInitThd(int threadType) noexcept
 {
     register_vinit();
-    void *value = HTWorkThread_threadCreate(threadType);
-    HTWorkThread_threadStartWork(threadType, HT_CONTEXT_SESSION, value);
-    HTWorkThread_threadStartWork(threadType, HT_CONTEXT_REQUEST, value);
-    return value;
+    return start_thread(threadType, true);
 }
 
 // Ends both contexts but destroys nothing; releasing the value is left to HTWorkThread_threadExit.
+// Both are for a thread whose HTInitThd returned: a failed one has already undone its start.
 extern "C" void HTEndThd(int threadType, void *value) noexcept
 {
     HTWorkThread_threadEndWork(threadType, HT_CONTEXT_REQUEST, value);
@@ -449,7 +507,7 @@
 }
 
 // Only the request context releases anything here; the session context changes nothing in this
-// module.
+// module. It also runs when HTInitThd undoes a start, for a request that never got to be served.
 extern "C" int HTThdGlobals_uninit(int slot, int threadType, int context, void *value) noexcept
 {
     (void)slot;
